The emulated recorder accepts "C,..." waypoint writes whose position cannot exist, such as a latitude of 95 degrees or a longitude of 200 degrees. A driver that computes a wrong coordinate therefore still gets its OK. Such a write should be refused like any other malformed one: not stored and not answered. The poles and the 180 degree meridian must stay valid.

Coordinate checks the shape of the text thoroughly: the length, the place of the point, digits in each part, minutes below 60 and one of the two hemisphere letters. The degrees, however, only have to be a non-negative number. Two digits therefore allow anything up to 99 degrees of latitude, and three digits allow 999 degrees of longitude. The condition in the "C" branch of Write relies on this result alone, so an impossible position passes as long as it is written neatly.

Take "9500.0000N" as the latitude of an otherwise correct write. At present dv is 95, mv and fv are 0, and the function returns true with 95 degrees. With the limit in place the magnitude 95 exceeds 90 and the write is refused. "20000.0000E" is worse: it yields 200 degrees today, while the record holds a signed 24-bit number in units of 360 / 2^24 degree. That value wraps and would read back as 160 degrees west, so a test comparing positions would see a plausible but wrong place instead of a missing answer.

The limit belongs in Coordinate, because that function already decides whether a coordinate is acceptable, and Write already turns its false into a refusal. Checking lat and lon afterwards in Write would work too, but it would split the rules for one field over two places. The limit is tied to the axis, just as the digit count and the letters are, and a fourth loose argument beside those three would be easy to mix up. I therefore group them in a small Axis struct with one constant for latitude and one for longitude. Storing the digit count as std::size_t also makes the casts in the function unnecessary.

The comparison has to be made on the magnitude, before the hemisphere sign is applied, so that south and west are limited in the same way as north and east. It must also use the full value and not just dv: "9000.0000N" is the pole and stays valid, whereas "9000.0001N" also has dv 90 but lies beyond it. With zero minutes the sum is exactly 90.0 or 180.0, so a plain greater-than does not reject the limit itself through rounding. "18000.0000E" and "18000.0000W" both remain accepted. I compute into a local value, so degrees is still left untouched when the function returns false.

The header already promises that a malformed write is neither stored nor answered, so refusing these positions fits that contract. The comment above the condition in Write says that the other limits are what two bytes can hold, which no longer covers the coordinates, so it needs a word about them. A test should feed 95 degrees north and 200 degrees east, and expect no output and an unchanged WaypointRecords(). It should also pin the boundary: exactly 90 and 180 degrees accepted in both hemispheres, and one ten-thousandth of a minute more refused.

@@ -88,28 +88,41 @@
     return true;
 }
 
-// "DDMM.mmmmN" (degreeDigits 2) or "DDDMM.mmmmE" (3) to degrees; false when malformed.
-bool Coordinate(const std::string& s, int degreeDigits, char positive, char negative,
-                double& degrees) {
+// How a coordinate is written in text: the number of its degree digits, the largest angle that
+// exists on the globe, and the letters of the two hemispheres.
+struct Axis {
+    std::size_t degreeDigits;
+    double maxDegrees;
+    char positive, negative;
+};
+constexpr Axis kLatitude{2, 90.0, 'N', 'S'};
+constexpr Axis kLongitude{3, 180.0, 'E', 'W'};
+
+// "DDMM.mmmmN" (kLatitude) or "DDDMM.mmmmE" (kLongitude) to degrees; false when malformed or
+// beyond the largest angle of the axis.
+bool Coordinate(const std::string& s, const Axis& axis, double& degrees) {
     // Behind the degrees come two minute digits, the point, four decimals and the hemisphere
     // letter: 8 characters, hence 10 in all for a latitude and 11 for a longitude.
-    const std::size_t n = static_cast<std::size_t>(degreeDigits) + 8;
-    if (s.size() != n || s[static_cast<std::size_t>(degreeDigits) + 2] != '.') {
+    const std::size_t n = axis.degreeDigits + 8;
+    if (s.size() != n || s[axis.degreeDigits + 2] != '.') {
         return false;
     }
-    const std::string d = s.substr(0, static_cast<std::size_t>(degreeDigits));
-    const std::string m = s.substr(static_cast<std::size_t>(degreeDigits), 2);
-    const std::string f = s.substr(static_cast<std::size_t>(degreeDigits) + 3, 4);
+    const std::string d = s.substr(0, axis.degreeDigits);
+    const std::string m = s.substr(axis.degreeDigits, 2);
+    const std::string f = s.substr(axis.degreeDigits + 3, 4);
     const long dv = Number(d), mv = Number(m), fv = Number(f);
     const char h = s.back();
-    if (dv < 0 || mv < 0 || mv >= 60 || fv < 0 || (h != positive && h != negative)) {
+    if (dv < 0 || mv < 0 || mv >= 60 || fv < 0 || (h != axis.positive && h != axis.negative)) {
         return false;
     }
     // "4730.5000N" gives dv 47, mv 30, fv 5000: 47 + 30.5 / 60 = 47.50833 degrees.
-    degrees = static_cast<double>(dv) + (static_cast<double>(mv) + fv / 10000.0) / 60.0;
-    if (h == negative) {
-        degrees = -degrees;
-    }
+    const double magnitude =
+        static_cast<double>(dv) + (static_cast<double>(mv) + fv / 10000.0) / 60.0;
+    // The limit itself is a real place: "9000.0000N" is the pole, "9000.0001N" is nowhere.
+    if (magnitude > axis.maxDegrees) {
+        return false;
+    }
+    degrees = h == axis.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -545,11 +558,12 @@
             at = line.find(',', at) + 1;
         }
         const std::string text = line.substr(at);
-        // Number 0 is refused because a task slot of 0 means no point; the other limits are what
-        // two bytes can hold, signed for the elevation.
+        // Number 0 is refused because a task slot of 0 means no point; the other limits here are
+        // what two bytes can hold, signed for the elevation. Coordinate refuses a position that is
+        // not on the globe.
         if (number < 1 || number > 0xFFFF || !SignedNumber(f[4], elevation) ||
             elevation < -0x8000 || elevation > 0x7FFF || flags < 0 || flags > 0xFFFF ||
-            !Coordinate(f[2], 2, 'N', 'S', lat) || !Coordinate(f[3], 3, 'E', 'W', lon) ||
+            !Coordinate(f[2], kLatitude, lat) || !Coordinate(f[3], kLongitude, lon) ||
             text.size() != 24) {
             return false;
         }
